Report ticks that are too late for a broken-down record. quvRtcSetTick answers 0 for any tick, but the record's year has only 16 bits, so a tick in year 65536 or later comes back with a wrapped, wrong year. Month and year arithmetic then continues from that year, and a large negative shift in quvRtcGetCurrentClock can hit the same problem by going below tick 0. Such ticks should give QUV_RTC_ERROR_OUT_OF_RANGE and leave the output untouched, including in those functions and quvRtcSetTime_t. Ticks up to the end of year 65535 must split as they do now.

quvRtcSetTick checks its two pointers and then starts dividing, so it accepts the whole 64-bit tick range. That range is much wider than the record it fills. QuvRtcDateTime keeps the year in a uint16_t, while the largest tick falls in year 584555. Storing such a year drops its upper bits, and the caller still gets 0. The library already has QUV_RTC_ERROR_OUT_OF_RANGE, and its general rule is that outputs are written only on success, so a wrong record with a success code is the worst available answer.

These ticks are easier to reach than they sound, because tick arithmetic wraps in 64 bits. One second before tick 0 is 18446744073708551616, which is near the top of the range. quvRtcSetTime_t with -62135596801 produces exactly that tick. Today it is split as 584555-01-19 08:01:48.551616, and the year field ends up holding 60267. quvRtcGetCurrentClock gets there as well: its minutes argument is an int, and a shift of -2000000000 minutes is about 3800 years, far more than has passed since year 1.

AddCalendar makes the error harder to notice. It calls quvRtcSetTick, ignores the result and computes its month total from dt.year. For the first tick of year 65537 the stored year is 1, so adding one month works from January of year 1 and arrives at February of year 1. The caller sees a plausible tick more than 65000 years away from the right one.

I want the check inside quvRtcSetTick, because that is where the narrow field is filled and every route from a tick to a record meets it there. Checking in each caller would repeat the same bound and leave direct callers exposed. I also considered refusing everything after year 9999, which is the limit quvRtcGetTick applies to a record's year. That would take away records that are correct today: years 10000 to 65535 fit the field and split properly. The field's own width is therefore the right limit.

The limit itself is the first tick of year 65536. I prefer to derive it rather than type a long literal, and the formula already exists in quvRtcGetTick, which counts the days before a year. Moving that into a constexpr DaysBeforeYear lets both places share it. For year 65536 it gives 23936166 days, so kRecordTickEnd is 2068084742400000000. quvRtcGetTick keeps the same arithmetic: for year 2000 the helper still gives 730119.

With the check in place, tick 2068084742399999999 still becomes 65535-12-31 23:59:59.999999 with result 0. The next tick, which today returns 0 with year 0 in the record, returns QUV_RTC_ERROR_OUT_OF_RANGE. The comparison comes right after the null check and before anything is computed, so the caller's record is not written in that case. A null pointer still takes precedence over the range.

The callers have to pass the new code on, otherwise the check would make things worse. AddCalendar would go on to read a QuvRtcDateTime that was never filled in, so it must return the error before it computes total. quvRtcGetCurrentClock discards the result and returns 0, so it should return what quvRtcSetTick answers. quvRtcSetTime_t needs no new logic as long as RecordFromTick hands the result back, but its comment about wrapping should say what happens just before year 1. The text formatting code probably splits ticks too, and whether it looks at the result still has to be checked.

Tests should pin both sides of the boundary, the last tick of year 65535 and the first of year 65536, with a pre-filled record to show that a refusal leaves it alone. A tick in some year between 10000 and 65535 should still split, which guards against someone tightening the limit to 9999. Beyond that I would cover quvRtcTickAddMonths from a tick in year 65537, quvRtcSetTime_t with -62135596800 and -62135596801, where the first is 0001-01-01 00:00:00 and the second is refused, and quvRtcGetCurrentClock with a shift of -2000000000 minutes.

@@ -20,6 +20,18 @@
 constexpr uint64_t kDaysPer100Years = 36524;  // a century whose last year is not leap
 constexpr uint64_t kDaysPer4Years = 1461;
 
+// Days from 0001-01-01 to the first day of the year: 365 per earlier year plus the leap days
+// among them. For year 2000 there are 1999 earlier years, giving 729635 + 499 - 19 + 4 = 730119.
+constexpr uint64_t DaysBeforeYear(uint64_t year) {
+  uint64_t y = year - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The record's year field has 16 bits, so the last year it can hold is 65535. The first tick of
+// the year after it, 2068084742400000000, and all later ticks have no record.
+constexpr uint64_t kRecordLastYear = UINT16_MAX;
+constexpr QuvRtcTick kRecordTickEnd = DaysBeforeYear(kRecordLastYear + 1) * kTicksPerDay;
+
 // The latest tick that the seconds-since-2000 encoding holds as itself: 2100-01-01 00:00:00
 // rounds down into 3155760000 while its fraction stays below this.
 constexpr QuvRtcTick kSystemTimeEnd = 66238041600999999ULL;
@@ -57,7 +69,9 @@
   // Splitting into fields lets the year and month change while the day, time of day and
   // microseconds are kept.
   QuvRtcDateTime dt;
-  quvRtcSetTick(&dt, in);
+  int32_t rc = quvRtcSetTick(&dt, in);
+  // A tick past the record's last year has no fields to adjust, so *out is left as it was.
+  if (rc != 0) return rc;
   // Counts months from year 0. For 2013-05 plus 25 months, the total is 2013 * 12 + 4 + 25 =
   // 24185, which divides back into year 2015 and month 6.
   int64_t total = int64_t(dt.year) * 12 + (dt.month - 1) + months;
@@ -147,8 +161,9 @@
   if (rc != 0) return rc;
   // Cannot fail, because both pointers refer to the local now.
   quvRtcTickAddMinutes(&now, &now, minutes);
-  quvRtcSetTick(out, &now);
-  return 0;
+  // A shift to before tick 0 wraps to a tick near the top of the range, which has no record and
+  // is answered with OUT_OF_RANGE.
+  return quvRtcSetTick(out, &now);
 }
 
 int32_t quvRtcGetCurrentClockLocalTime(QuvRtcDateTime* out) {
@@ -248,6 +263,9 @@
 
 int32_t quvRtcSetTick(QuvRtcDateTime* out, const QuvRtcTick* tick) {
   if (out == nullptr || tick == nullptr) return QUV_RTC_ERROR_NULL_POINTER;
+  // The year would not fit its 16-bit field from here on, so the tick is refused and *out is left
+  // as it was.
+  if (*tick >= kRecordTickEnd) return QUV_RTC_ERROR_OUT_OF_RANGE;
   // Whole days, plus the remainder within the day. The remainder is below kTicksPerDay, so the
   // hour ends up 0 to 23.
   uint64_t days = *tick / kTicksPerDay;
@@ -308,10 +326,7 @@
   if (dt->year < 1 || dt->year > 9999) return QUV_RTC_ERROR_OUT_OF_RANGE;
   // The month indexes the length table, so it is the one field that must be in range.
   if (dt->month < 1 || dt->month > 12) return QUV_RTC_ERROR_INVALID_ARGUMENT;
-  uint64_t y = dt->year - 1;
-  // Days before the year: 365 per year plus the leap days among years 1 to y. For year 2000, y =
-  // 1999, giving 729635 + 499 - 19 + 4 = 730119.
-  uint64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+  uint64_t days = DaysBeforeYear(dt->year);
   const uint8_t* row = MonthRow(dt->year);
   for (int m = 0; m < dt->month - 1; ++m) days += row[m];
   // Day, hour, minute, second and microsecond are added arithmetically: day 0 is the last day of
@@ -326,6 +341,8 @@
 
 int32_t quvRtcSetTime_t(QuvRtcDateTime* out, int64_t seconds) {
   // A negative count wraps through the uint64_t cast, so -1 lands on 1969-12-31 23:59:59.
+  // -62135596800 is 0001-01-01 00:00:00. One second less wraps below tick 0 to a tick that has no
+  // record, and quvRtcSetTick answers OUT_OF_RANGE for it.
   return RecordFromTick(out, uint64_t(seconds) * kTicksPerSecond + QUV_RTC_TICK_1970);
 }
 
